In a scripted ads file, every outcome has to be written out one at a time. A test that needs twenty filled loads, or a second network that stays ready for twenty shows, needs the same word or boolean typed twenty times. That is tedious and easy to miscount, and a short list quietly goes on as no fill or not ready.

Let an item of `loads`, `shows` or `ready` be a pair of an outcome and a count, such as `["fill", 20]` or `[true, 20]`, with counts from 1 to 1000. Report a bad count with its position. Existing scripts must behave as before.

The lists in an ad script are strictly one item per outcome today. `ReadWords` walks the JSON array, requires each `j[i]` to be a string from `allowed`, and pushes exactly one copy to `out`. The `ready` branch in `parse` does the same for booleans, with one `altReady_.push_back` per element. There is no way to say that an outcome happens several times in a row except by typing it several times.

The cost shows up in `Next`. Once its index reaches the end of the list, it returns `otherwise`, so a script with 19 fills where 20 were meant does not fail to parse. The twentieth load simply gets "nofill", and whoever wrote the script has to count words to find out why. A count states the intention directly and can be checked when the file is read.

I want the expansion to happen during parsing, not during playback. `Next` indexes a plain list of strings, and that simplicity is worth keeping. If the count stayed in the data, the stored lists would need a second field and the playback code would have to track its position inside a run as well as its position in the list. Writing the run out while reading means that the stored lists keep their present types and `Next` needs no new logic.

For the notation I prefer a two-item list, with the outcome first and the count second. A string form such as "fill*3" would need its own small parser and would not fit `ready`, whose entries are booleans. An object such as {"fill": 3} has the same trouble, because JSON keys are strings and `true` would have to become "true". The pair holds either kind of entry unchanged, so one helper can serve both readers.

That helper, `ReadTimes`, only splits an item into an entry and a number of repetitions. Anything that is not an array of size 2 is returned as its own entry with a count of 1, and the caller still decides whether the entry is valid. This keeps the current messages for plain mistakes: the string "fil" in `loads` still gives "expected one of fill, nofill, fail, never, got "fil"", and a one-item list is still reported in full as an unexpected item. A list of two is already an error today, so no script that parses now changes its meaning.

The count needs care. It has to be a JSON integer, so "3", true and 2.5 are turned down, and so is 2.0, which the JSON library stores as a floating-point number. The type check comes before `get`, because `get` throws on a string. Zero and negative counts are rejected too, since an item that stands for no entries is more likely a slip than a wish. The upper bound is 1000, which stops a mistyped number from filling memory with copies. An unsigned value too large for `int64_t` turns negative in the conversion and therefore fails the lower bound.

Take `["fill", 3]` as the first item of the interstitial `loads`. Under the present lines `j[0]` is not a string, so `known` stays false and the error ends in "got ["fill",3]". With the new reading, `entry` points at "fill", `times` is 3, and `out` receives three copies. The first three calls to `Next` on that list then return "fill", and if the list holds nothing else, the fourth returns the fallback. For `ready`, the items `[true, 2], false` become true, true, false in `altReady_`.

Bad input should keep the habit of reporting several problems in one pass. With `["fill", 0]` at index 1, the error names the position of the count, "[1][1]", and says "expected a count from 1 to 1000, got 0". The loop then goes on to the next item. With `["fil", 3]` the count is fine, so the usual word error follows at the item's index, and it quotes only "fil". A nested pair such as `[["fill", 2], 3]` is rejected as well, because its entry is a list and not a string. I see no use for nesting runs.

The comments have to follow. The overview at the top of the file should explain the pair, since that is where a reader learns how the lists are used. The comment on `ReadWords` should say that a word can be copied more than once, and the example in `Next` is a good place to show that a run counts as separate entries.

Tests should pin down that `["fill", 3]` fills three loads and that the fourth reports no fill, that a run mixes with single items in order, and that `[true, 2]` in `ready` makes the second network ready twice. On the error side, counts of 0, 1001, 2.5 and "3" should each fail with the position of the count, while 1 and 1000 are accepted. The existing parse tests probably cover the plain items already, and they should pass as they stand.

@@ -4,6 +4,10 @@
  * on the timeline line_, and advance hands out what has come due. Each list is used up in order,
  * so the order of the game's calls decides which entry an ad gets. Every call is also recorded as
  * text in calls_.
+ *
+ * An item of a list may also be a pair of an entry and a count: ["fill", 3] in loads means the same
+ * as "fill" written three times, and [true, 3] works likewise in ready. parse writes such a run out,
+ * so the code that takes entries only meets single ones.
  */
 #include "engine/ads/scripted_network.h"
 
@@ -17,8 +21,31 @@
 
 using json = nlohmann::json;
 
-// Copies the known words to out and adds an error for each other item, naming its index in the
-// list. Good items are kept even when the result is false.
+// The most entries that one item with a count may stand for, so that a slip in the number does not
+// fill the memory.
+constexpr int64_t kMaxTimes = 1000;
+
+// Splits a list item into its entry and the number of times the entry is meant. A list of two is an
+// entry and its count; any other item is its own entry, once. Whether the entry is a good one is
+// left to the caller. False with an error when the count is bad.
+bool ReadTimes(const json& item, const std::string& at, const json*& entry, size_t& times, std::vector<std::string>& errors) {
+  entry = &item;
+  times = 1;
+  if (!item.is_array() || item.size() != 2) return true;
+  const json& count = item.back();
+  // is_number_integer comes first because get throws on other types; it turns down 2.0 as well as
+  // 2.5. A number too large for int64_t comes out negative and fails the lower bound.
+  if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<int64_t>() > kMaxTimes) {
+    errors.push_back(at + "[1]: expected a count from 1 to " + std::to_string(kMaxTimes) + ", got " + count.dump());
+    return false;
+  }
+  entry = &item.front();
+  times = count.get<size_t>();
+  return true;
+}
+
+// Copies the known words to out, each as often as its item says, and adds an error for each other
+// item, naming its index in the list. Good items are kept even when the result is false.
 bool ReadWords(const json& j, const std::string& where, const std::vector<std::string>& allowed, std::vector<std::string>& out,
                std::vector<std::string>& errors) {
   if (!j.is_array()) {
@@ -28,17 +55,23 @@
   bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
+    const json* entry = nullptr;
+    size_t times = 0;
+    if (!ReadTimes(j[i], at, entry, times, errors)) {
+      ok = false;
+      continue;
+    }
     bool known = false;
-    if (j[i].is_string())
-      for (auto& a : allowed) known |= j[i].get<std::string>() == a;
+    if (entry->is_string())
+      for (auto& a : allowed) known |= entry->get<std::string>() == a;
     if (!known) {
       std::string list;
       for (auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-      errors.push_back(at + ": expected one of " + list + ", got " + j[i].dump());
+      errors.push_back(at + ": expected one of " + list + ", got " + entry->dump());
       ok = false;
       continue;
     }
-    out.push_back(j[i].get<std::string>());
+    out.insert(out.end(), times, entry->get<std::string>());
   }
   return ok;
 }
@@ -90,8 +123,12 @@
         else if (k == "ready" && key == "alt") {
           if (!v.is_array()) { errors.push_back(where + ": expected a list of true and false"); continue; }
           for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i].is_boolean()) altReady_.push_back(v[i].get<bool>());
-            else errors.push_back(where + "[" + std::to_string(i) + "]: expected true or false, got " + v[i].dump());
+            const std::string itemAt = where + "[" + std::to_string(i) + "]";
+            const json* entry = nullptr;
+            size_t times = 0;
+            if (!ReadTimes(v[i], itemAt, entry, times, errors)) continue;
+            if (entry->is_boolean()) altReady_.insert(altReady_.end(), times, entry->get<bool>());
+            else errors.push_back(itemAt + ": expected true or false, got " + entry->dump());
           }
         } else if (k == "placement" && key == "alt") {
           // A space would break the outcome line: AdOutcome::Parse reads the placement as one
@@ -130,7 +167,8 @@
 
 std::string ScriptedNetwork::Next(const std::vector<std::string>& list, size_t& i, const char* otherwise) {
   // i moves only while entries are left, so after the end each call gets otherwise. With one entry
-  // "fill", the first load fills and the second gets "nofill".
+  // "fill", the first load fills and the second gets "nofill". The item ["fill", 3] counts as three
+  // entries here, so with it alone the fourth load is the first to get "nofill".
   return i < list.size() ? list[i++] : otherwise;
 }
 
